The tests for saving calibration data leave the safety copy unproven. One of them swaps it for a stand-in that always succeeds and does not notice whether it was asked for, so a save that skipped the copy or ignored a refusal would go unnoticed there.

Please cover what a save promises the user:
- nothing is written while no copy can be made, and the copy comes before any writing
- a value still being typed is saved, and a value out of range stops the save
- length mode with tenths of an inch stores correct data
- failing thresholds are reported

This matters because a save overwrites the controller's memory.

The save in CViewPreferences overwrites calibration data and switch thresholds in a controller, so its protective steps deserve tests at least as strict as those for the bytes it writes. The class documents the order: a safety copy of the controller's state, then the table, the thresholds and switch-point mode, with nothing written when the copy cannot be made. The test for failed transfers mentions the copy only to get it out of the way.

In that test the safety copy is replaced by a lambda that returns true and ignores its QString argument. If save stopped asking for the copy altogether, every expectation around that lambda would still hold. The stand-in has to remember that it was called, and it also has to be able to refuse, because a refusal is the one answer that must stop the writing.

I therefore introduce a small SafetyCopies struct next to Form. It counts the calls in asked and refuses while refusal holds a reason, which it hands over through the failure argument. Form owns one and installs it through stubSafetyCopy. I make this an explicit call instead of doing it in the constructor of Form, because tests that do not replace the copy would otherwise silently stop running the view's own one, and that would narrow what they exercise today.

The first new test refuses the copy after point 1 has been changed to 44 mm. It compares the whole scripted EEPROM with a snapshot taken before the save, which is stronger than counting requests at a few addresses. It also expects no write to status byte 37, one message, and a changed mark that is still set on point 1. I do not pin the wording of that message, because the contract of the copy says that a reason is returned but not how the view words it.

The same test then lets the copy succeed and saves again. The replacement copy takes its own snapshot of the EEPROM at the moment it is called, and that snapshot has to equal the one from before the first save. This proves the order: had the header, a point or a threshold been written first, the two would differ. Afterwards the record at 104 must hold 900 mV and 44 mm, so the refused save has lost nothing.

For concrete values, 44 mm is 44000 micrometres, which is stored as 0xAB followed by 0xE0. The status byte starts at 0x01, which is range mode. While the copy is refused it is not written at all, and after the successful save it is 0x80, because bit 0 is cleared and bit 7 is set. With the always-true lambda as the only stand-in, the refusal half of this example cannot even be expressed.

The second gap concerns text that is still in the field when the user presses the save button. The enter helper always moves the focus on and settles, so the value is already in the table by the time of a click. I split the typing out of enter into type, which stays in the field, and enter keeps its behaviour by calling type and then leaving. A separate copy of the typing code in each new test would be the alternative, but it would drift away from enter.

With type, a test can put 5000.5 into the voltage field and click save directly. The value is above the 5000 mV limit, so the EEPROM must stay as it was, status byte 37 must not be written, the first message must be the voltage range text, and the focus must be back in the voltage field. I check the first message and not the number of messages, because the click also takes the focus away from the field, and a queued validation may probably report the same value a second time.

The test then types 1000 without leaving the field and saves. Before the click the table still holds 900 mV, and after it the record at 104 must hold 1000 mV and 45 mm. That pins down that the save itself picks up the pending edit and that an earlier refusal does not block a later, valid attempt.

The third case is length mode with the inch preference. Typing 20 means 20 tenths of an inch, which is 50.8 mm, and it makes point 1 the longest point. The stored header must then be 1, 0, 10, 1, since the mode byte is 0 outside millivolt mode. The first two thresholds belong to 51.3 mm and 50.3 mm, and the last one belongs to 0.5 mm, because the shortest point lies at 0 mm. A unit mix-up would put 20 mm into the record and shift the thresholds with it.

I compute those thresholds from table.maxMm(), table.minMm() and kThresholdMarginMm, so that the test uses the same float values as the table. The third and fourth thresholds get recognisable bytes beforehand and must come through untouched. Their low nibbles are zero because the measurement occupies bits 4 to 15 of a position word, so the test does not depend on what happens to the unused bits.

The last case lets the write at EEPROM address 1 fail. The existing test covers a failing table write and a failing record read, both of which end before any threshold is written. With a failure at address 1 the table is already stored, so the controller holds new points with old thresholds, and the user has to be told. I expect the point's record to be in place and the single message kCalSaveFailed. I do not state anything about the status byte here, because the documentation of the save does not spell out that case.

These tests need the byte encodings that the big save test builds in its local lambdas expected and threshold. I move both to file level as storedPoint and storedThreshold and let the big test call them with the same arguments, so each of its comparisons remains. eepromBytes and wholeEeprom do the matching reads from the scripted controller. Copying the lambdas would leave two descriptions of the stored format that could diverge.

The failed-transfer test also gains from the counting stand-in: it now expects exactly one request for a copy in both of its runs. The comment at the top of the file has to mention the replaced safety copy and the scripted memory, since results are now read from there as well. Nothing outside the tests needs to change, because the expectations rest on the documented behaviour of the view, the calibration table and the test support.

@@ -4,8 +4,10 @@
  * shortcuts, and saving the table and switch thresholds to a controller. Form builds the view on a
  * document and activates it so that focus moves as for a user. Its enter helper types into a named
  * field and then leaves it, and leaving the field is what makes the view check and store the
- * value. tenPoints supplies a known ten-point table. Results are read back through the document's
- * CalibrationTable, or from the simulated controller's EEPROM and status byte 37.
+ * value; type stays in the field. tenPoints supplies a known ten-point table. Results are read back
+ * through the document's CalibrationTable, or from the EEPROM and status byte 37 of the simulated
+ * or scripted controller. SafetyCopies can stand in for the copy a save makes first, to count the
+ * copies asked for or to refuse them.
  */
 #include "views/view_preferences.h"
 
@@ -31,6 +33,20 @@
 using link::CalibrationPoint;
 using link::CalibrationTable;
 using namespace test;
+
+/// Stands in for the safety copy of a save: counts how often one is asked for, and refuses while
+/// `refusal` holds a reason.
+struct SafetyCopies {
+    [[nodiscard]] CViewPreferences::SafetyCopy copier() {
+        return [this](QString& failure) {
+            ++asked;
+            failure = refusal;
+            return refusal.isEmpty();
+        };
+    }
+    QString refusal;
+    int asked = 0;
+};
 
 /// The calibration view on a document, shown as the active window, its messages collected.
 struct Form {
@@ -52,12 +68,18 @@
         // settle follows every action, so the next check sees the view's reaction to it.
         settle();
     }
-    /// Types into a field and leaves it for another one, as a user would.
-    void enter(const char* name, const QString& text, const char* next = "amount") {
+    /// Lets `copies` answer for the safety copy; without this call the view makes its own.
+    void stubSafetyCopy() { view.setSafetyCopy(copies.copier()); }
+    /// Replaces the text of a field and stays in it, so that the view has not checked it yet.
+    void type(const char* name, const QString& text) {
         QLineEdit* edit = field(name);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    /// Types into a field and leaves it for another one, as a user would.
+    void enter(const char* name, const QString& text, const char* next = "amount") {
+        type(name, text);
         field(next)->setFocus();
         settle();
     }
@@ -71,8 +93,43 @@
 
     document::CQvx_controllerDoc& document;
     Messages messages;
+    SafetyCopies copies;
     CViewPreferences view;
 };
+
+/// The four bytes of a point in the EEPROM: the raw voltage word followed by the micrometre word,
+/// each high byte first.
+std::vector<std::uint8_t> storedPoint(float mv, float mm) {
+    std::uint16_t raw = 0;
+    std::uint16_t micrometres = 0;
+    EXPECT_TRUE(CalibrationTable::mvToRaw(mv, raw));
+    EXPECT_TRUE(CalibrationTable::lengthToMicrometres(mm, micrometres));
+    return std::vector<std::uint8_t>{
+        static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw),
+        static_cast<std::uint8_t>(micrometres >> 8), static_cast<std::uint8_t>(micrometres)};
+}
+
+/// The two bytes of a threshold at a length, converted through the table, high byte first.
+std::vector<std::uint8_t> storedThreshold(const CalibrationTable& table, float mm) {
+    float mv = 0.0F;
+    std::uint16_t raw = 0;
+    EXPECT_TRUE(table.mmToMv(mm, mv));
+    EXPECT_TRUE(CalibrationTable::mvToRaw(mv, raw));
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(raw >> 8),
+                                     static_cast<std::uint8_t>(raw)};
+}
+
+/// Bytes of the scripted controller's EEPROM as they are now.
+std::vector<std::uint8_t> eepromBytes(ScriptedController& scripted, std::size_t address,
+                                      std::size_t count) {
+    auto& memory = scripted.controller.memory;
+    const qvx::test::Bytes bytes = memory.get(memory.eeprom, address, count);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> wholeEeprom(ScriptedController& scripted) {
+    return eepromBytes(scripted, 0, scripted.controller.memory.eeprom.size());
+}
 
 /// A table of ten points as read from a controller: lengths falling from 45 mm in 5 mm
 /// steps, voltages rising, none changed.
@@ -342,23 +399,12 @@
     const auto record = [&eeprom](std::uint32_t address) {
         return std::vector<std::uint8_t>(eeprom.begin() + address, eeprom.begin() + address + 4);
     };
-    // The expected encoding is the raw voltage word followed by the micrometre word, each high
-    // byte first.
-    const auto expected = [](float mv, float mm) {
-        std::uint16_t raw = 0;
-        std::uint16_t micrometres = 0;
-        EXPECT_TRUE(CalibrationTable::mvToRaw(mv, raw));
-        EXPECT_TRUE(CalibrationTable::lengthToMicrometres(mm, micrometres));
-        return std::vector<std::uint8_t>{
-            static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw),
-            static_cast<std::uint8_t>(micrometres >> 8), static_cast<std::uint8_t>(micrometres)};
-    };
     EXPECT_EQ(form.point(3).mv, 2250.0F);
     EXPECT_EQ(form.point(7).mv, form.point(6).mv);
     // Points 3, 6 and 7 sit at record indices 2, 5 and 6.
-    EXPECT_EQ(record(104 + 4 * 2), expected(2250.0F, 19.5F));
-    EXPECT_EQ(record(104 + 4 * 5), expected(form.point(6).mv, 2.0F));
-    EXPECT_EQ(record(104 + 4 * 6), expected(form.point(6).mv, 1.5F));
+    EXPECT_EQ(record(104 + 4 * 2), storedPoint(2250.0F, 19.5F));
+    EXPECT_EQ(record(104 + 4 * 5), storedPoint(form.point(6).mv, 2.0F));
+    EXPECT_EQ(record(104 + 4 * 6), storedPoint(form.point(6).mv, 1.5F));
     // Points 1, 2, 4 and 5 were not edited and must stay byte-identical to the factory content.
     for (const std::uint32_t untouched : {0U, 1U, 3U, 4U}) {
         EXPECT_EQ(record(104 + 4 * untouched),
@@ -368,24 +414,16 @@
 
     // Thresholds 1, 2 and 5 from the longest (30 mm) and shortest (1.5 mm) point, in length
     // mode; 3 and 4 as the controller held them.
-    const auto threshold = [&](float mm) {
-        float mv = 0.0F;
-        std::uint16_t raw = 0;
-        EXPECT_TRUE(table.mmToMv(mm, mv));
-        EXPECT_TRUE(CalibrationTable::mvToRaw(mv, raw));
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(raw >> 8),
-                                         static_cast<std::uint8_t>(raw)};
-    };
     const auto word = [&eeprom](std::uint32_t address) {
         return std::vector<std::uint8_t>(eeprom.begin() + address, eeprom.begin() + address + 2);
     };
     // 30.5 mm and 29.5 mm lie 0.5 mm either side of the longest point, and 2.0 mm lies 0.5 mm
     // above the shortest point at 1.5 mm.
-    EXPECT_EQ(word(1), threshold(30.5F));
-    EXPECT_EQ(word(3), threshold(29.5F));
+    EXPECT_EQ(word(1), storedThreshold(table, 30.5F));
+    EXPECT_EQ(word(3), storedThreshold(table, 29.5F));
     EXPECT_EQ(word(5), std::vector<std::uint8_t>(factory.begin() + 5, factory.begin() + 7));
     EXPECT_EQ(word(7), std::vector<std::uint8_t>(factory.begin() + 7, factory.begin() + 9));
-    EXPECT_EQ(word(9), threshold(2.0F));
+    EXPECT_EQ(word(9), storedThreshold(table, 2.0F));
     // The save sets bit 7 and clears bit 0 of byte 37.
     EXPECT_EQ(sim.ram(37) & 0x81, 0x80);  // switch-point mode, bit 7 set
     sim.setOnRequest({});
@@ -407,9 +445,10 @@
         tenPoints(scripted.document.link().calibration());
         Form form(scripted.document);
         // The reads of the safety copy would fail first; it has tests of its own.
-        form.view.setSafetyCopy([](QString&) { return true; });
+        form.stubSafetyCopy();
         form.enter("length", QStringLiteral("44"));
         form.click("save");
+        EXPECT_EQ(form.copies.asked, 1);
         // The save reached the write at 100, then wrote no thresholds at 1, never touched status
         // byte 37, and reported a single failure.
         EXPECT_GE(scripted.requestsAt(kWriteEeprom, 100), 1);
@@ -431,6 +470,98 @@
     EXPECT_EQ(scripted.controller.memory.get(scripted.controller.memory.ram, 37, 1),
               (qvx::test::Bytes{0xE0}));
     EXPECT_TRUE(form.messages.texts.empty());
+}
+
+TEST(CViewPreferences, SaveWritesNothingUntilTheSafetyCopyIsMade) {
+    ScriptedController scripted;
+    auto& memory = scripted.controller.memory;
+    memory.put(memory.ram, 37, {0x01});  // range mode
+    tenPoints(scripted.document.link().calibration());
+    Form form(scripted.document);
+    form.stubSafetyCopy();
+    form.copies.refusal = QStringLiteral("kein Speicherplatz");
+    const std::vector<std::uint8_t> before = wholeEeprom(scripted);
+    form.enter("length", QStringLiteral("44"));
+    form.click("save");
+    // The refusal is reported, the controller keeps its state, and the edit stays pending.
+    EXPECT_EQ(form.copies.asked, 1);
+    EXPECT_EQ(form.messages.texts.size(), 1U);
+    EXPECT_EQ(wholeEeprom(scripted), before);
+    EXPECT_EQ(scripted.requestsAt(kWriteRam, 37), 0);
+    EXPECT_TRUE(form.table().isChanged(1));
+
+    // Once the copy succeeds the same edit is saved, and the copy still sees the old contents.
+    std::vector<std::uint8_t> atCopy;
+    form.view.setSafetyCopy([&](QString&) {
+        atCopy = wholeEeprom(scripted);
+        return true;
+    });
+    form.click("save");
+    EXPECT_EQ(atCopy, before);
+    EXPECT_EQ(eepromBytes(scripted, 104, 4), storedPoint(900.0F, 44.0F));
+    EXPECT_EQ(memory.get(memory.ram, 37, 1), (qvx::test::Bytes{0x80}));
+    EXPECT_EQ(form.messages.texts.size(), 1U);
+}
+
+TEST(CViewPreferences, SaveTakesOverTheFieldBeingEditedAndStopsWhenItIsRefused) {
+    ScriptedController scripted;
+    tenPoints(scripted.document.link().calibration());
+    Form form(scripted.document);
+    form.stubSafetyCopy();
+    const std::vector<std::uint8_t> before = wholeEeprom(scripted);
+    form.type("voltage", QStringLiteral("5000.5"));
+    form.click("save");
+    ASSERT_FALSE(form.messages.texts.empty());
+    EXPECT_EQ(form.messages.texts.front(), QString::fromUtf8(texts::kCalVoltageRange));
+    EXPECT_EQ(QApplication::focusWidget(), form.field("voltage"));
+    EXPECT_EQ(wholeEeprom(scripted), before);
+    EXPECT_EQ(scripted.requestsAt(kWriteRam, 37), 0);
+
+    // A storable value reaches the controller although the field was never left before the click.
+    form.type("voltage", QStringLiteral("1000"));
+    ASSERT_EQ(form.point(1).mv, 900.0F);
+    form.click("save");
+    EXPECT_EQ(eepromBytes(scripted, 104, 4), storedPoint(1000.0F, 45.0F));
+}
+
+TEST(CViewPreferences, SaveInLengthModeStoresTenthsOfAnInchAsMicrometresAndKeepsTheMode) {
+    ScriptedController scripted;
+    auto& memory = scripted.controller.memory;
+    // Thresholds 3 and 4, which a save leaves alone.
+    memory.put(memory.eeprom, 5, {0x5A, 0x50, 0x3C, 0x30});
+    CalibrationTable& table = scripted.document.link().calibration();
+    tenPoints(table);
+    table.setMode(CalibrationMode::Calibrated);
+    scripted.document.inchUnit = 1;
+    Form form(scripted.document);
+    form.stubSafetyCopy();
+    // 20 tenths of an inch are 50.8 mm, which makes point 1 the longest one still.
+    form.enter("length", QStringLiteral("20"));
+    ASSERT_FLOAT_EQ(form.point(1).mm, 50.8F);
+    form.click("save");
+    // Version 1, mode byte 0 for length mode, ten points, point 1 selected.
+    EXPECT_EQ(eepromBytes(scripted, 100, 4), (std::vector<std::uint8_t>{1, 0, 10, 1}));
+    EXPECT_EQ(eepromBytes(scripted, 104, 4), storedPoint(900.0F, form.point(1).mm));
+    constexpr float kMargin = CViewPreferences::kThresholdMarginMm;
+    EXPECT_EQ(eepromBytes(scripted, 1, 2), storedThreshold(table, table.maxMm() + kMargin));
+    EXPECT_EQ(eepromBytes(scripted, 3, 2), storedThreshold(table, table.maxMm() - kMargin));
+    EXPECT_EQ(eepromBytes(scripted, 5, 4), (std::vector<std::uint8_t>{0x5A, 0x50, 0x3C, 0x30}));
+    EXPECT_EQ(eepromBytes(scripted, 9, 2), storedThreshold(table, table.minMm() + kMargin));
+    EXPECT_EQ(table.getMode(), CalibrationMode::Calibrated);
+    EXPECT_TRUE(form.messages.texts.empty());
+}
+
+TEST(CViewPreferences, SaveReportsThresholdsThatFailAfterTheTableIsStored) {
+    ScriptedController scripted;
+    scripted.controller.memory.failWritesAt.push_back(1U);
+    tenPoints(scripted.document.link().calibration());
+    Form form(scripted.document);
+    form.stubSafetyCopy();
+    form.enter("length", QStringLiteral("44"));
+    form.click("save");
+    EXPECT_GE(scripted.requestsAt(kWriteEeprom, 1), 1);
+    EXPECT_EQ(eepromBytes(scripted, 104, 4), storedPoint(900.0F, 44.0F));
+    EXPECT_EQ(form.messages.texts, std::vector<QString>{QString::fromUtf8(texts::kCalSaveFailed)});
 }
 
 TEST(CViewPreferences, SaveOfATableWithoutPointsWritesNothingAndSaysWhy) {
